A variable-length number that breaks its encoding is accepted in silence today. If it runs on past five bytes, the rest of it is read as the data that follows. If its value does not fit in 32 bits, the top bits are lost. If the data ends in the middle of it, the missing part counts as zero. A damaged string length can therefore pass for a valid one and shift everything after it. Such a number should damage the stream, be reported with its reason, and read as 0, so that the string comes out empty. Well-formed numbers must read as before.

ReadVarUInt takes seven bits per byte and continues while the top bit is set and shift is below 28. That bound stops it after the fifth byte, whatever that byte contains. The comment says that anything longer is outside the format, but nothing acts on this: the loop ends and the partial result is returned as if it were a good number. The two values it should question, the top bit and the upper bits of the fifth byte, are simply dropped.

The worst effect is lost alignment. Take the bytes 0x83 0x80 0x80 0x80 0x80 0x00 followed by "abc". The present loop consumes five bytes and returns 3, so ReadString, given that count, takes the leftover 0x00 together with "ab" as its text, and "c" is left for the next reader. With the new lines, the fifth byte 0x80 is above the largest legal last byte, 0x0F, so the stream is marked damaged and the result is 0. ReadString then returns with out empty. This matters because callers read fields back to back: a text record reads Text with ReadWString and then SecondName with ReadString, so one bad length spoils its neighbours as well.

The second fault is overflow. Five groups hold 35 bits and the result holds 32, so only the low four bits of the fifth byte have a place. For 0x80 0x80 0x80 0x80 0x10, the present code shifts 0x10 left by 28 in a 32-bit type, which gives 0. A length of 2 to the power 32 thus becomes an empty string on a stream that still looks healthy. Under the new lines, 0x10 exceeds 0x0F and the stream is damaged. The largest valid number, 0xFF 0xFF 0xFF 0xFF 0x0F, still gives 0xFFFFFFFF, because 0x0F itself is allowed.

The third fault is a number cut off by the end of the data. ReadByte starts from 0 and Read delivers zeros past the end, so a final 0x80 is followed by an imaginary zero byte and the result is 0, again with no complaint. A final 0x85 gives 5, and only the later count check catches it, with a line about a count that the data never fully stated. I therefore ask BytesLeft before each continuation byte and report the number as cut off. I do not ask before the first byte: reading at the very end gives 0 today, and that should stay so.

I considered continuing past the fifth byte until a byte without the top bit turns up, so that the stream stays aligned. That would contradict the documented limit of five bytes, and the value would still be meaningless. NoteDamage is wrong too, because it is meant for faults that a reader gets over, and here the position of the next field is unknown. The reason form of MarkDamaged fits: it reports one line and stays silent if the stream is already damaged.

Returning 0 in each case keeps the string reader simple. ReadString already leaves early when n is 0, so its code does not change; only its comment has to say that a malformed length has already damaged the stream. ReadWString probably relies on the same early exit, since it also takes a variable-length count. The description at the top of the file also needs to name malformed numbers beside impossible counts.

Padded encodings stay valid. The bytes 0x85 0x00 still give 5, since the number ends within the data and within five bytes. Rejecting them would be a new rule, and existing data may depend on them. The one visible change for input that was already refused is the text: a length cut off at 0x85 is now reported as cut off.

Tests should pin 0xAC 0x02 as 300, the maximum above, and 0x85 0x00 as 5, all with IsDamaged false. They should also check each of the three faults for a result of 0, IsDamaged true and a fault line that states the right reason, plus a ReadString on the overlong length that leaves out empty. An empty stream should still give 0 without damage.

@@ -1,9 +1,10 @@
 /*
  * Builds every typed reader from the single virtual Read, composing wider values from narrower
- * ones. Counts taken from the data are checked against the bytes left. The first impossible count
- * damages the stream and reports one line. After that, only zero counts pass, and both NoteDamage
- * and the reason form of MarkDamaged stay silent. ReportFault keeps the last line for GetFaultLine
- * even when the caller asked for quiet.
+ * ones. Counts taken from the data are checked against the bytes left. A variable-length number has
+ * to end inside the data, within five bytes, and its value has to fit in 32 bits. The first
+ * impossible count or malformed number damages the stream and reports one line. After that, only
+ * zero counts pass, and both NoteDamage and the reason form of MarkDamaged stay silent. ReportFault
+ * keeps the last line for GetFaultLine even when the caller asked for quiet.
  */
 #include "core/io/InputStream.h"
 
@@ -11,6 +12,15 @@
 #include "platform/ContentReport.h"
 
 namespace Core {
+
+namespace {
+
+// Five groups of seven bits are enough for any 32-bit value.
+constexpr int kVarUIntMaxBytes = 5;
+// The first four bytes carry 28 bits, so the fifth has room for four more and no continuation bit.
+constexpr std::uint8_t kVarUIntLastByteMax = 0x0F;
+
+}  // namespace
 
 std::uint8_t CInputStream::ReadByte() {
     std::uint8_t value = 0;
@@ -38,14 +48,22 @@
 std::uint32_t CInputStream::ReadVarUInt() {
     // For example, 0xAC 0x02: the first byte gives 0x2C and signals more, and the second adds 2
     // shifted by 7, which gives 300.
-    std::uint8_t b = ReadByte();
-    std::uint32_t result = b & 0x7F;
-    int shift = 0;
-    // Five bytes carry all 32 bits; anything longer is outside the format.
-    while ((b & 0x80) && shift < 28) {
-        shift += 7;
-        b = ReadByte();
-        result |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+    std::uint32_t result = 0;
+    for (int i = 0; i < kVarUIntMaxBytes; ++i) {
+        // The byte before promised another one; past the end ReadByte would only make up a zero.
+        if (i > 0 && BytesLeft() == 0) {
+            MarkDamaged("a variable-length number is cut off after " + std::to_string(i) + " byte(s)");
+            return 0;
+        }
+        const std::uint8_t b = ReadByte();
+        // Anything longer or larger is outside the format, and where the next field starts is unknown.
+        if (i == kVarUIntMaxBytes - 1 && b > kVarUIntLastByteMax) {
+            MarkDamaged((b & 0x80) ? "a variable-length number runs past five bytes"
+                                   : "a variable-length number does not fit in 32 bits");
+            return 0;
+        }
+        result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) break;
     }
     return result;
 }
@@ -53,8 +71,9 @@
 void CInputStream::ReadString(std::string& out) {
     out.clear();
     std::uint32_t n = ReadVarUInt();
-    // A failed check leaves out empty and the stream damaged. n is used only after it fits, so
-    // resize never asks for more bytes than remain.
+    // A malformed length has already damaged the stream and arrives here as 0. A failed check
+    // likewise leaves out empty and the stream damaged. n is used only after it fits, so resize
+    // never asks for more bytes than remain.
     if (n == 0 || !CheckCount(n, 1)) return;
     out.resize(n, '\0');
     Read(out.data(), static_cast<int>(n));
